The packer's `main` does everything itself: it walks the page folder, compresses and hashes each file, checks the result and writes the C++ source. Five failure branches repeat the same message prefix and exit code, and the script hash arrays are written out twice in near-identical code. This makes the steps hard to follow and lets the copies drift apart. Please separate the collecting of the page's files from the writing of the source, and remove the repetition. The generated source, the messages and the exit codes must stay exactly as they are.

The first half of `main` mixes three jobs. It iterates over the page folder, it turns each regular file into a `PackedFile`, and it checks the whole set by testing `ec`, sorting by key and requiring `/index.html`. The per-file work sits inside the directory loop, so the rules for a single file are nested between the iterator handling and the final checks. I want a reader to be able to take in each of these jobs separately.

The second problem is the repeated failure handling. A read error, a compression error, an unclosed script element, an iteration error, a missing `index.html` and a failed replace each write to `std::cerr` with the `bv_pack_page: ` prefix, append a newline and return 1. The task counts five such branches while collecting the files, and the failed replace at the end follows the same pattern. Only the text in the middle differs, so that text is all that each branch should have to state.

The third problem is the hash arrays. `kGlobalHashes` and each `kDocumentHashes` array are produced by the same four steps: an opening line, one line per hash through `cxx_string`, a placeholder element when the list is empty, and a closing line. The placeholder is the part that worries me. A C++ array cannot have zero elements, so forgetting that case in one copy would produce source that does not compile, and only for a page that happens to have no such scripts.

For the file collection I choose two functions. `pack_file` takes a path and a key and returns one `PackedFile`, and `pack_folder` does the iteration, the sort and the `index.html` check. Both return `std::expected` with a `std::string` error. The support header already uses `std::expected` for `read_file` and `replace_file`, so the packer handles its own failures the same way it handles theirs. I include `<expected>` directly because the file now names the type itself.

The alternative suggested by `inline_scripts` is a `bool` result with an output parameter. That works for `inline_scripts` because both of its failures mean an element that is not closed, and its caller knows what to say. `pack_file` has three different failures, and one of them carries a text from `read_file`. With a `bool`, the function would have to print the message itself or take a second output parameter for it, and both are worse than returning the text.

Printing then happens in one place, `fail`, which writes the prefix, the message and a newline and returns 1. I considered giving it a subject and a problem as two arguments joined by a colon, but the messages do not all have that form. The missing page message is the folder followed by ` has no index.html`, with no colon after the folder. Passing one complete message keeps that text as it is, without a special case.

The subject of each message also has to stay the same. A read failure names the file by `it->path().string()`, while a compression failure and an unclosed script name it by `file.key`, which begins with a slash. `pack_file` receives both the path and the key, so it can keep this distinction. It would be tempting to make all three use the same name, but that would change what someone sees in a build log, and this work should not do that.

Take a page folder whose `index.html` contains `<script>start()` and no closing tag. Under the present lines, `inline_scripts` returns false, and `main` prints `bv_pack_page: /index.html: a script element is not closed` and returns 1. Under the new lines, `pack_file` returns `/index.html: a script element is not closed` as its error, `pack_folder` passes it on unchanged, and `fail` adds the prefix and the newline. The printed line and the exit code are identical.

The order of the checks matters when more than one thing is wrong. Today the first file that fails ends the run, an iteration error is reported only after the loop, and the `index.html` check comes last. `pack_folder` keeps that sequence. It returns as soon as `pack_file` fails, then tests `ec`, then sorts, then looks for `/index.html`. An unreadable folder is therefore still reported with the `ec` message and not as a folder without an index.

For the arrays I add `write_hash_array`, which takes the array's name and its hashes. The two present copies end differently: the global array is followed by an empty line, and the document arrays are not. I let the function write only `};` and one newline, and the caller adds the extra newline after `kGlobalHashes`. This difference is easy to lose, and losing it would change the generated text and so defeat the comparison with the existing output.

Consider a page with a single `index.html` that has no inline script, and no `.js` file. Today both copies take their empty branch, so `kGlobalHashes` and `kDocumentHashes0` each hold one empty string literal as a placeholder. Under the new lines, both arrays go through `write_hash_array` with an empty vector and come out with the same single element. The name `kDocumentHashes0` is now built with `std::to_string(i)`, which gives the same digits as streaming the index. The real count is probably written where the tables refer to these arrays, and that does not change.

The local `ends_with` helper can go as well. `std::string` has a member of that name since C++20, and the support header already requires `std::expected` from C++23, so the member is available. The `.html` test is needed both when hashing inline scripts and when writing the document arrays, and these two must agree on what a document is. I therefore give that test one name, `is_document`. The `.js` test occurs once and simply calls the member.

In `main`, the packed list is bound to `files` as a const reference to the vector inside the expected value. The code that writes the source can then keep using `files` as it does now. That code only needs to read the entries, so const fits, and it also makes clear that the set is final once `pack_folder` returns. The usage message keeps its own handling, because it returns 2 and has the form of a usage line instead of a failure text.

A test should pin down the output and not the new functions. Packing one fixed folder must give byte-identical source before and after, and the folder should contain a `.js` file, a document with an inline script and a document without one. A second folder without any `.js` file covers the global placeholder. For the failures, I would check the exact `std::cerr` line and exit code 1 for an unclosed script, for a folder without `index.html` and for an output path that cannot be written.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,9 +38,7 @@
   std::vector<std::string> inline_script_hashes;  // HTML documents only
 };
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+bool is_document(const PackedFile& file) { return file.key.ends_with(".html"); }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -98,56 +97,76 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bv_pack_page <page folder> <output .cpp> <namespace> <function>\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  const fs::path output = argv[2];
-  const std::string name_space = argv[3];
-  const std::string function = argv[4];
-
+// Writes one array of script hashes. C++ has no empty arrays, so an empty list gets a placeholder
+// element; the tables that refer to the array carry the real count.
+void write_hash_array(std::ostream& out, const std::string& name, const std::vector<std::string>& hashes) {
+  out << "constexpr std::string_view " << name << "[] = {\n";
+  for (const auto& hash : hashes) out << "    " << cxx_string(hash) << ",\n";
+  if (hashes.empty()) out << "    \"\",\n";
+  out << "};\n";
+}
+
+// Reads, compresses and hashes the file at `path`, which the page serves as `key`. The error names
+// the file.
+std::expected<PackedFile, std::string> pack_file(const fs::path& path, const std::string& key) {
+  auto plain = bv::support::read_file(path, kMaxFileBytes);
+  if (!plain) return std::unexpected(path.string() + ": " + plain.error().text);
+  PackedFile file{key, std::move(*plain), {}, {}};
+  file.stored = compress(file.plain);
+  if (file.stored.empty()) return std::unexpected(file.key + ": brotli compression failed");
+  if (is_document(file)) {
+    std::vector<std::string> scripts;
+    if (!inline_scripts(file.plain, scripts)) {
+      return std::unexpected(file.key + ": a script element is not closed");
+    }
+    for (const auto& script : scripts) {
+      if (!script.empty()) file.inline_script_hashes.push_back(bv::app::assets::sha256_hash_source(script));
+    }
+  }
+  return file;
+}
+
+// Every regular file under `folder`, packed and sorted by key. A page without index.html is an
+// error.
+std::expected<std::vector<PackedFile>, std::string> pack_folder(const fs::path& folder) {
   std::vector<PackedFile> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    const std::string relative = fs::relative(it->path(), folder).generic_string();
-    auto plain = bv::support::read_file(it->path(), kMaxFileBytes);
-    if (!plain) {
-      std::cerr << "bv_pack_page: " << it->path().string() << ": " << plain.error().text << "\n";
-      return 1;
-    }
-    PackedFile file{"/" + relative, std::move(*plain), {}, {}};
-    file.stored = compress(file.plain);
-    if (file.stored.empty()) {
-      std::cerr << "bv_pack_page: " << file.key << ": brotli compression failed\n";
-      return 1;
-    }
-    if (ends_with(file.key, ".html")) {
-      std::vector<std::string> scripts;
-      if (!inline_scripts(file.plain, scripts)) {
-        std::cerr << "bv_pack_page: " << file.key << ": a script element is not closed\n";
-        return 1;
-      }
-      for (const auto& script : scripts) {
-        if (!script.empty()) file.inline_script_hashes.push_back(bv::app::assets::sha256_hash_source(script));
-      }
-    }
-    files.push_back(std::move(file));
-  }
-  if (ec) {
-    std::cerr << "bv_pack_page: " << folder.string() << ": " << ec.message() << "\n";
-    return 1;
-  }
+    auto file = pack_file(it->path(), "/" + fs::relative(it->path(), folder).generic_string());
+    if (!file) return std::unexpected(std::move(file.error()));
+    files.push_back(std::move(*file));
+  }
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.key == "/index.html"; })) {
-    std::cerr << "bv_pack_page: " << folder.string() << " has no index.html\n";
-    return 1;
-  }
+    return std::unexpected(folder.string() + " has no index.html");
+  }
+  return files;
+}
+
+// Reports a failure; returns the exit code for it.
+int fail(const std::string& message) {
+  std::cerr << "bv_pack_page: " << message << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: bv_pack_page <page folder> <output .cpp> <namespace> <function>\n";
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  const fs::path output = argv[2];
+  const std::string name_space = argv[3];
+  const std::string function = argv[4];
+
+  const auto packed = pack_folder(folder);
+  if (!packed) return fail(packed.error());
+  const std::vector<PackedFile>& files = *packed;
 
   std::ostringstream out;
   out << "// Generated by bv_pack_page from the built page; do not edit.\n"
@@ -164,7 +183,7 @@
     out << "constexpr std::uint8_t kStored" << i << "[" << file.stored.size() + 1 << "] =\n    ";
     write_bytes(out, file.stored);
     out << ";\n\n";
-    if (ends_with(file.key, ".js")) globals.push_back(bv::app::assets::sha256_hash_source(file.plain));
+    if (file.key.ends_with(".js")) globals.push_back(bv::app::assets::sha256_hash_source(file.plain));
   }
   out << "constexpr bv::app::assets::AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -172,18 +191,13 @@
         << files[i].plain.size() << "},\n";
   }
   out << "};\n\n";
-  out << "constexpr std::string_view kGlobalHashes[] = {\n";
-  for (const auto& hash : globals) out << "    " << cxx_string(hash) << ",\n";
-  if (globals.empty()) out << "    \"\",\n";
-  out << "};\n\n";
+  write_hash_array(out, "kGlobalHashes", globals);
+  out << "\n";
   std::vector<std::size_t> documents;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!ends_with(files[i].key, ".html")) continue;
+    if (!is_document(files[i])) continue;
     documents.push_back(i);
-    out << "constexpr std::string_view kDocumentHashes" << i << "[] = {\n";
-    for (const auto& hash : files[i].inline_script_hashes) out << "    " << cxx_string(hash) << ",\n";
-    if (files[i].inline_script_hashes.empty()) out << "    \"\",\n";
-    out << "};\n";
+    write_hash_array(out, "kDocumentHashes" + std::to_string(i), files[i].inline_script_hashes);
   }
   out << "\nconstexpr bv::app::assets::DocumentScriptHashes kDocuments[] = {\n";
   for (const std::size_t i : documents) {
@@ -203,8 +217,7 @@
     return 0;
   }
   if (auto written = bv::support::replace_file(output, text); !written) {
-    std::cerr << "bv_pack_page: " << output.string() << ": " << written.error() << "\n";
-    return 1;
+    return fail(output.string() + ": " + written.error());
   }
   std::cout << "bv_pack_page: " << files.size() << " files, " << stored_total << " bytes stored against "
             << plain_total << " plain\n";
